Runs of a multi-instance asset get mixed up in the asset registry. Resume also starts copies for runs that have already ended. Stopping one instance may take out such a leftover record while the running instance carries on. When one run pauses, its resume points are written over those of the others, and a restarted list is recorded twice. Each run should be handled as itself: resume the paused ones, stop a running one first, keep resume points with the list that holds them, and keep one record per list. Pause should report just running lists. Single-instance assets should resume and stop as they do now.

The registry keeps a record for each run, and for a multi-instance asset several records share one actionListAsset. The trouble is that a record can be in three states: running, paused with resume points, or left behind by a run that has ended. The present code in Resume, Pause and EndAssetList mostly asks only whether a record belongs to the asset, and at most whether it runs. That is enough when an asset has one record, but not when it has several.

Ended records matter because they probably stay around for a while. RuntimeActionList calls EndAssetList(this) when a run finishes, and as far as I know this resets the record and leaves it in activeLists until a purge. ActiveList::IsNecessary already describes the distinction I need: a record is worth keeping if it runs, waits in the skip queue or has non-empty resumeIndices. For resuming, the resume points are the part that counts.

Resume shows the fault most clearly. It copies out each record for which IsFor(asset) holds and IsRunning() does not, and it stops after the first only for a single-instance asset. Take three records of one multi-instance asset: the first ended with empty resumeIndices, the second paused with resumeIndices {2}, the third running. The present loop collects the first two, so two new objects are created and a finished run comes back. With the new rule only the second record is collected, and one object is created.

If a multi-instance asset has nothing but ended records, the list of paused records is now empty. Resume then takes its existing route for missing resume data: it logs the warning and runs the asset once from the start. Under the present lines, two ended records would give two runs and no warning. A caller can notice this difference, and it is the wanted one, because there is in fact no resume data.

I keep the single-instance case of Resume as it is. Such an asset takes its first non-running record whatever that record holds, so a record without resume points still goes through the record's own startIndex. Applying the stricter rule there would change where such a run begins, and the confusion between runs does not arise for it.

The unforced EndAssetList has the same weakness. Its loop ends the first record that belongs to the asset and does not hold actionToIgnore, then breaks for a multi-instance asset. With the three records above, it ends the first, returns 1, and the running third carries on. A menu button or a stop action that asks for one instance to end would then see no effect on the game. The new code looks through the registry for the earliest running record, and in this example it ends the third and also returns 1.

When nothing runs, I still want the call to do something sensible, so the search falls back to the earliest paused record and then to the earliest ended one. That last fallback preserves what happens today when only leftovers exist: one record goes and the result is 1. If no record qualifies, the result is 0, as it is now. The forced call and the single-instance call still sweep the whole vector and count each record they take out.

The steps for ending a record stay in their present order: clear the resume points, copy the record, erase it, reset the copy, then reset the skip state and open the conversation if there is one. Both branches of EndAssetList need these steps, so they belong in one function. The copy is important, since the conversation may change activeLists and a reference into the vector could then dangle.

AssignResumeIndices receives only the asset and the indices, and it writes them to every record of that asset. Suppose run A is already paused at {4} and run B then pauses at {1}. Today A's record becomes {1} as well, and A later continues from the wrong action. The signature cannot tell me which run is calling, and changing it would reach into other files. However, ActionList has a public resumeIndices member, so the record whose list holds the same indices can be recognised.

I expect that RuntimeActionList hands over exactly that member, but this still has to be checked. For that reason, if no list of the asset holds the given indices, the method assigns them to all of its records as before. If two live lists hold equal indices, both records get them. For two lists pausing at the same point that is also the right value. In the example, B's list holds {1}, A's list does not, and A's record keeps {4}.

AddToList has a gap of its own. The erase_if that drops the list's older records sits inside the branch that multi-instance assets skip when they are not skipping. A restart of the same RuntimeActionList therefore leaves two records for one list, and GetNumInstances could count both. One list is one run, so I move that step after the branch, where it applies to every asset. For single-instance assets the order of operations is the same as today.

Pause currently asks every list that still exists to pause, including one whose record no longer runs. If run-time objects are destroyed at the end of the frame, as I believe, a run that ended earlier in the same frame can still be reached this way and is returned as paused. A caller that waits on the returned lists should not be given it. Requiring IsRunning() excludes it, and the parameter data is still stored after the pause request for the rest.

The obvious alternative is to erase a record as soon as its run ends. I prefer not to, because a run that has ended may still be needed in the skip queue, and lists can ask whether they are registered at all. Telling the states apart where a choice is made is the smaller intervention. It needs no change to the header or to ActiveList, since resumeIndices, IsRunning() and actionList are public.

Tests should cover one multi-instance asset with an ended, a paused and a running record. Resume should create one new run, and an unforced EndAssetList should lower GetNumInstances by one. A second test should set different resumeIndices on two lists, call AssignResumeIndices with one set, and check that the other record keeps its own. A third should register the same list twice and expect one instance. The existing check that an unforced call on two running instances returns 1 should hold unchanged, because the earliest running record is then the first one anyway.

@@ -2,9 +2,11 @@
  * Keeps one record per run of an asset and answers from those records whether it runs, is paused
  * or can be resumed. AddToList registers a run, Pause leaves its record behind as resume data, and
  * Resume swaps that record for one tied to a fresh RuntimeActionList. Ending a run resets its
- * record first and then opens the conversation it carries, if any. Ending or starting a list can
- * change activeLists, so several methods work on copies of records or stop using a reference once
- * a list runs.
+ * record first and then opens the conversation it carries, if any. The record of an ended run can
+ * stay behind until a purge, so a multi-instance asset may have running, paused and ended records
+ * side by side, and the methods that pick one of them tell these apart. Ending or starting a list
+ * can change activeLists, so several methods work on copies of records or stop using a reference
+ * once a list runs.
  */
 #include "qv/actionlists/ActionListAssetManager.h"
 
@@ -17,6 +19,71 @@
 #include "qv/core/QVDebug.h"
 
 namespace QV {
+
+namespace {
+
+// A record that does not run may be a paused run or one that has ended; only a paused run has
+// resume points.
+bool HoldsPause(const ActiveList& r) {
+    return !r.IsRunning() && !r.resumeIndices.empty();
+}
+
+// Whether the record's list contains the action; false for a record whose list is gone.
+bool HoldsAction(const ActiveList& r, const Action* action) {
+    const ActionList* list = r.actionList.get();
+    return action && list && list->IndexOf(action) >= 0;
+}
+
+// The place of the one run to end among several of an asset: the earliest that runs, else the
+// earliest paused one, else the earliest record of an ended run. Gives the number of records when
+// there is none to end.
+std::size_t FindRunToEnd(const std::vector<ActiveList>& records, const ActionListAsset* asset,
+                         const Action* actionToIgnore) {
+    const std::size_t none = records.size();
+    std::size_t paused = none;
+    std::size_t ended = none;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ActiveList& r = records[i];
+        if (!r.IsFor(asset) || HoldsAction(r, actionToIgnore)) continue;
+        if (r.IsRunning()) return i;
+        std::size_t& earliest = HoldsPause(r) ? paused : ended;
+        if (earliest == none) earliest = i;
+    }
+    return paused != none ? paused : ended;
+}
+
+// Removes the record from the registry and ends its run.
+void EndRecordAt(std::vector<ActiveList>& records, std::size_t at) {
+    records[at].ClearNecessity();
+    // The copy outlives the erase, so Reset and the conversation can change the registry
+    // without leaving a reference to a moved record.
+    ActiveList record = records[at];
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    record.Reset(false);
+    if (!record.GetConversationOnEnd()) return;
+    ActionListManager* scene = KickStarter::actionListManager();
+    if (scene) scene->ResetSkipVars(false);
+    record.RunConversation();
+}
+
+// Copies of the records that Resume brings back, in registry order.
+std::vector<ActiveList> CollectPaused(const std::vector<ActiveList>& records,
+                                      const ActionListAsset* asset) {
+    std::vector<ActiveList> paused;
+    for (const ActiveList& r : records) {
+        if (!r.IsFor(asset) || r.IsRunning()) continue;
+        if (!asset->canRunMultipleInstances) {
+            // A single-instance asset has no other runs to confuse this one with, so its first
+            // record is taken even without resume points.
+            paused.push_back(r);
+            break;
+        }
+        if (HoldsPause(r)) paused.push_back(r);
+    }
+    return paused;
+}
+
+}  // namespace
 
 void ActionListAssetManager::AddToList(RuntimeActionList* list, ActionListAsset* asset,
                                        bool addToSkipQueue, int startIndex, bool isSkipping) {
@@ -34,10 +101,10 @@
                 ++i;
             }
         }
-        // The list's own older records go without a Reset, so a restart leaves it with just the
-        // new record.
-        std::erase_if(activeLists, [list](const ActiveList& r) { return r.IsFor(list); });
-    }
+    }
+    // One list is one run, whatever the asset allows. The list's own older records go without a
+    // Reset, so a restart leaves it with just the new record.
+    std::erase_if(activeLists, [list](const ActiveList& r) { return r.IsFor(list); });
     ActionListManager* scene = KickStarter::actionListManager();
     // Without a scene manager the queue rule is applied here: the list must be skippable and the
     // caller must have asked for it.
@@ -102,41 +169,44 @@
 
 int ActionListAssetManager::EndAssetList(ActionListAsset* asset, Action* actionToIgnore,
                                          bool forceEndAll) {
-    ActionListManager* scene = KickStarter::actionListManager();
+    // In both cases a run that contains the given action is passed over, so an action can end the
+    // other runs of its asset without ending its own.
+    if (asset && asset->canRunMultipleInstances && !forceEndAll) {
+        // With an ended, a paused and a running record, this ends the running one and returns 1; a
+        // forced call goes on below, removes all three and returns 3.
+        const std::size_t at = FindRunToEnd(activeLists, asset, actionToIgnore);
+        if (at == activeLists.size()) return 0;
+        EndRecordAt(activeLists, at);
+        return 1;
+    }
     int ended = 0;
-    // Each ended record is removed at once, so the count is the number really ended and no
-    // record is visited twice.
+    // Each record is removed as it is ended, so no record is visited twice.
     for (std::size_t i = 0; i < activeLists.size();) {
-        ActiveList& r = activeLists[i];
-        ActionList* list = r.actionList.get();
-        // A run that contains the given action is passed over, so an action can end the other runs
-        // of its asset without ending its own.
-        const bool holdsIgnored = actionToIgnore && list && list->IndexOf(actionToIgnore) >= 0;
-        if (!r.IsFor(asset) || holdsIgnored) {
+        if (!activeLists[i].IsFor(asset) || HoldsAction(activeLists[i], actionToIgnore)) {
             ++i;
             continue;
         }
-        r.ClearNecessity();
-        // The copy outlives the erase, so Reset and the conversation can change the registry
-        // without leaving a reference to a moved record.
-        ActiveList record = r;
-        activeLists.erase(activeLists.begin() + static_cast<std::ptrdiff_t>(i));
-        record.Reset(false);
-        if (record.GetConversationOnEnd()) {
-            if (scene) scene->ResetSkipVars(false);
-            record.RunConversation();
-        }
+        EndRecordAt(activeLists, i);
         ++ended;
-        // With three records of a multi-instance asset, an unforced call ends the earliest in the
-        // vector and returns 1; a forced call ends all three and returns 3. A single-instance
-        // asset goes through the whole vector either way.
-        if (asset->canRunMultipleInstances && !forceEndAll) break;
     }
     return ended;
 }
 
 void ActionListAssetManager::AssignResumeIndices(const ActionListAsset* asset,
                                                  const std::vector<int>& indices) {
+    if (asset && asset->canRunMultipleInstances) {
+        // The caller names only the asset, but the list that pauses holds the same indices. This
+        // finds its record and leaves the resume points of the asset's other runs alone.
+        bool found = false;
+        for (ActiveList& r : activeLists) {
+            const ActionList* list = r.actionList.get();
+            if (!r.IsFor(asset) || !list || list->resumeIndices != indices) continue;
+            r.SetResumeIndices(indices);
+            found = true;
+        }
+        if (found) return;
+    }
+    // A single-instance asset, or indices that none of the asset's lists holds.
     for (ActiveList& r : activeLists) {
         if (r.IsFor(asset)) r.SetResumeIndices(indices);
     }
@@ -145,7 +215,8 @@
 std::vector<RuntimeActionList*> ActionListAssetManager::Pause(const ActionListAsset* asset) {
     std::vector<RuntimeActionList*> paused;
     for (ActiveList& r : activeLists) {
-        if (!r.IsFor(asset)) continue;
+        // The list of an ended run can still exist for a while; it has nothing left to pause.
+        if (!r.IsFor(asset) || !r.IsRunning()) continue;
         if (auto* list = dynamic_cast<RuntimeActionList*>(r.actionList.get())) {
             list->Pause();
             // The parameter values are stored in the record after the pause request, so that a
@@ -164,12 +235,7 @@
     if (IsListRunning(asset) && !asset->canRunMultipleInstances) return;
     // The records are copied out first, because each resumed run erases from and adds to
     // activeLists.
-    std::vector<ActiveList> paused;
-    for (const ActiveList& r : activeLists) {
-        if (!r.IsFor(asset) || r.IsRunning()) continue;
-        paused.push_back(r);
-        if (!asset->canRunMultipleInstances) break;
-    }
+    const std::vector<ActiveList> paused = CollectPaused(activeLists, asset);
     if (paused.empty()) {
         QVDebug::LogWarning("No resume data found for '" + asset->name + "' - running from start.",
                             asset);
